A right click on the create button asks for a grid size, but its tests stop at the captions and sizes. Sizes 4, 7 and 8 are not tried at all, and only a fragment of the last puzzle's file is examined. Cancelling is tried only once a created puzzle is already in play. Please check that each grid size from 3 to 9 yields a sound puzzle, written to the temporary collection and shown on the board. Also check that cancelling the box, at once or after unsuitable answers, leaves a started puzzle and its collection untouched.

The two ways of creating a puzzle are tested to different depths. The left-click test reads `kaldertemp.tmp`, runs `verify_puzzle_line` on its line and compares the whole text with `form->PuzzleBody`. The right-click loop compares only `GridSize`, `CellCount`, the caption, the number of boxes and whether the body changed. The file is read once after that loop, and only its first 8 characters are compared, with "00001,6,".

That matters because the right click is the way to the larger boards. The present cases accept sizes 5, 9 and 6, and the cancelled case stays at 6. If the answer "9" left a file with a damaged solution, the loop would still pass, since 9, 81 and "9" are all it wants of the board. The later read would not notice either, because the puzzle of size 6 has replaced that file by then. Sizes 4, 7 and 8 have no case, although the prompt offers 3 to 9.

I put the reading and verifying into one fixture helper, `kept_new`, which returns the file's text together with the fault that `verify_puzzle_line` names. Returning both keeps a failure readable: a wrong line shows its text, and an unsound one shows its reason. Repeating the `substr` expression in the loop would also work, but the rule that the line ends in two characters would then stand in two places. The left-click test takes its two values from the helper and still compares the same things. If the file is empty, `file.size() - 2` wraps to a huge count, which `substr` clamps, so the comparison fails normally instead of throwing.

In the loop I add "3", "4", "7" and "8" to the table, ahead of "6.5". The order matters, because the lines after the loop expect the last box to offer "6" and the file to start with "00001,6,". With "6.5" and the cancelled case still at the end, both expectations stand as they are. Each case now also requires the complete text of the file, no fault, and the triple from `shown_new`. For the answer "8" the file must be "00001,8," followed by `form->PuzzleBody` and "\r\n", the number box must read "P# 1 of 1", and the path must be that of `kaldertemp.tmp`. The present lines have no case for "8".

The cancelled case in the table passes these checks too, since the puzzle of size 6 is still on the board and in the file. This also shows its weakness: a cancel that wrongly switched to the temporary collection would go unseen there, because that collection is already in play. So cancelling needs a test that begins with another collection.

The new test starts from the sample puzzle in `puzzles.kdr` and makes one move, from cell 2 to cell 1. The cells 1 2 1 / 2 2 2 / 3 3 2 then show as "2* 1 1 2 2 2 3 3 2", where the star marks the locked receiver, and `UndoList` holds one record. I assert this state first, so that the later comparison cannot pass on a board where the move never happened. The move makes the test stricter, because showing the puzzle afresh would keep the body but lose the progress.

Three runs of answers follow: none, "12", and "two" then "10". `FakePlatform` cancels an input box when its queue is empty, so they must open 1, 2 and 3 boxes. The table already shows that 12, "two" and 9.5 rounded to 10 lead to another question. After each run the path, number, body, board, undo count and size caption must equal what they were before. A single unsuitable answer followed by a cancel has no case today.

I leave the right click during a playing solution alone. The left-click test calls the button inert then, and the same probably holds for the right button, but that still has to be checked in the handler. I also do not pin what the box offers after an unsuitable answer, because the present checks settle that only for the first and last boxes. The generator and the verifier presumably treat sizes 4, 7 and 8 like the others, since the prompt offers them all.

@@ -12,6 +12,11 @@
         platform.messages.clear();
     }
     void create(int button) { form->cmdcreate_MouseUp(MouseEvent{button}); }
+    // The temporary collection's file, and what is wrong with its line ("" when it is sound).
+    std::pair<std::string, std::string> kept_new() const {
+        const std::string file = folder.read("kaldertemp.tmp");
+        return {file, verify_puzzle_line(file.substr(0, file.size() - 2))};
+    }
     // What the temporary collection's only puzzle shows: its number, the board, the path.
     std::tuple<std::string, std::string, std::string> shown_new() const {
         std::string cells;
@@ -32,9 +37,9 @@
     platform.on_process_events = [&] { while_made.emplace_back(form->PuzNum.Text, platform.busy); };
     for (int i = 0; i < 2; ++i) create(LeftButton);
     EXPECT_EQ(while_made.front(), std::tuple("Creating ...", true));
-    const std::string file = folder.read("kaldertemp.tmp");
-    EXPECT_EQ(std::tuple(file, verify_puzzle_line(file.substr(0, file.size() - 2)),
-                         platform.message_texts(), platform.input_boxes.empty(), platform.busy),
+    const auto [file, fault] = kept_new();
+    EXPECT_EQ(std::tuple(file, fault, platform.message_texts(), platform.input_boxes.empty(),
+                         platform.busy),
               std::tuple("00001,3," + form->PuzzleBody + "\r\n", "",
                          std::vector<std::string>(2, "Created puzzle"), true, false));
     for (const std::string path : {"kaldertemp.tmp", "no-such-folder/kaldertemp.tmp"}) {
@@ -45,10 +50,12 @@
 }
 
 // 2.5 and 9.5 round to 2 and 10, 3e1 is 30; blanks before the number do not matter; 6.5 goes
-// to the even 6; 9 fits. Cancelling changes nothing. The box offers the size in play.
+// to the even 6; each size from 3 to 9 fits, and its puzzle is sound, kept and shown. Cancelling
+// changes nothing. The box offers the size in play.
 TEST_F(CreateTest, ARightClickAsksForTheSizeUntilItFits) {
     const std::pair<std::deque<std::string>, int> cases[] = {
-        {{"12", "two", "2.5", "9.5", "3e1", "  5 "}, 5}, {{"9"}, 9}, {{"6.5"}, 6}, {{}, 6}};
+        {{"12", "two", "2.5", "9.5", "3e1", "  5 "}, 5}, {{"9"}, 9}, {{"3"}, 3}, {{"4"}, 4},
+        {{"7"}, 7}, {{"8"}, 8}, {{"6.5"}, 6}, {{}, 6}};
     for (const auto& [answers, size] : cases) {
         const std::string body = form->PuzzleBody;
         const std::size_t asked_before = platform.input_boxes.size();
@@ -58,6 +65,11 @@
                              platform.input_boxes.size() - asked_before, form->PuzzleBody != body),
                   std::tuple(size, size * size, std::to_string(size),
                              std::max<std::size_t>(1, answers.size()), !answers.empty()));
+        EXPECT_EQ(kept_new(), std::pair("00001," + std::to_string(size) + "," +
+                                            form->PuzzleBody + "\r\n",
+                                        std::string()));
+        EXPECT_EQ(shown_new(),
+                  std::tuple("P# 1 of 1", "new puzzle", folder.file("kaldertemp.tmp")));
     }
     using Box = FakePlatform::InputBox;
     EXPECT_EQ(std::pair(platform.input_boxes.front(), platform.input_boxes.back()),
@@ -66,5 +78,25 @@
     EXPECT_EQ(folder.read("kaldertemp.tmp").substr(0, 8), "00001,6,");
 }
 
+// Cancelled at once or after answers that do not fit, the box leaves a started puzzle as it was.
+TEST_F(CreateTest, ACancelledSizeKeepsTheStartedPuzzle) {
+    move(2, 1);
+    EXPECT_EQ(std::tuple(form->CollectionPath, board(), form->UndoList.size()),
+              std::tuple(folder.file("puzzles.kdr"), "2* 1 1 2 2 2 3 3 2", 1u));
+    const auto in_play = [&] {
+        return std::tuple(form->CollectionPath, form->PuzNum.Text, form->PuzzleBody, board(),
+                          form->UndoList.size(), form->Gsize.Caption);
+    };
+    const auto before = in_play();
+    const std::deque<std::string> refused[] = {{}, {"12"}, {"two", "10"}};
+    for (const auto& answers : refused) {
+        const std::size_t asked_before = platform.input_boxes.size();
+        platform.input_answers = answers;
+        create(RightButton);
+        EXPECT_EQ(platform.input_boxes.size() - asked_before, answers.size() + 1);
+        EXPECT_EQ(in_play(), before);
+    }
+}
+
 }  // namespace
 }  // namespace kalder::testing
